raw_launch can start a program with no standard handles at all, but it cannot take away just one of them. A program that copes with losing all three may still fail when only its output is missing while input and error work, and no probe can set up that situation today. Please add the modes no-input, no-output and no-error, each taking PROGRAM and leaving out only the named handle. The other two must be the launcher's own. If the launcher lacks one of those, it should exit with 99 and not start the program. The existing modes keep their behaviour.

The launcher has one mode that touches standard handles, no-handles. Its branch builds the quoted command line, sets STARTF_USESTDHANDLES and assigns nullptr to hStdInput, hStdOutput and hStdError together. It is all or nothing, so the program either has its usual handles or has none of the three.

The partial cases matter because they exercise different code in the program under test. With everything gone, a program that cannot write its output cannot report that on standard error either, so the exit code is about all a test can look at. With only output gone, the same program can still print a message on standard error, and a test can read it. With only input gone, the program can run normally until it first reads. I want each of these as a mode of its own, named after the handle that is missing.

The fields of STARTUPINFOW explain why this takes more than assigning one nullptr. Once STARTF_USESTDHANDLES is set, all three fields count, and a field left at nullptr means that the program gets no handle there. The two handles that should survive therefore have to be filled in explicitly. GetStdHandle returns the launcher's own handles, and those are the right ones, since a test that captures the launcher's output then also captures the program's.

A handle passed this way must also be inheritable. The launcher's handles probably are in most runs, because it usually received them by inheritance itself, but I don't want the probe to depend on how it was started. SetHandleInformation with HANDLE_FLAG_INHERIT settles that for each handle that is kept. DuplicateHandle would work too, but it creates extra handles that need closing, which is more bookkeeping than a launcher this short needs. CreateProcessW has to be called with handle inheritance on for this to work, and the existing modes probably rely on that already.

There is one failure to treat strictly. GetStdHandle can return nullptr when the launcher has no such handle, or INVALID_HANDLE_VALUE on an error. If I passed that on, no-output could silently turn into a run with two or three handles missing, and a test would draw conclusions from the wrong situation. So KeepHandle returns false in both cases, and also when SetHandleInformation fails, and wmain then returns 99 before anything is started. The handle that the mode leaves out is not checked, because its absence is what was asked for.

As for structure, I let the new modes share the no-handles branch. The command line is the same, the flag is the same, and clearing all three fields is the right starting point for both. After that, one_missing decides whether KeepOtherHandles fills two of the fields again. A separate branch would repeat the quoted command line and the flag for no benefit. no-handles itself skips the new step, so its three fields remain nullptr as they are now.

Take raw_launch no-output C:\t\probe.exe, started with all three handles present. Under the present lines in_folder is false and argc is 3, so the argument check passes, but no branch knows the mode and the run ends in the final else without a program. Under the new lines one_missing is true and the command line becomes "C:\t\probe.exe" with its quotation marks. hStdInput and hStdError hold the launcher's handles, and hStdOutput stays nullptr. If the launcher itself has no standard input, the same call returns 99, whereas no-input with that launcher still goes ahead as long as output and error exist.

The argument count needs no new rule. The existing comparison of in_folder with argc == 4 already rejects a fourth argument for any mode that is not a folder mode, and that covers the three new names. The usage comment at the top does have to grow, and it should state that the launcher needs the other two handles, because whoever writes a test has to know why 99 can come back.

A test should start a small program that reports which of its three standard handles are null, through its exit code so that the report does not depend on the handles being tested. Each new mode should show exactly one null, in the right position, and no-handles should still show three. It is also worth checking that text written to standard error under no-output reaches the launcher's standard error, since that proves the handle works and is not merely non-null. A last case can start the launcher itself without any standard handles, though not through no-handles, which passes no arguments on, and expect 99 from any of the new modes.

@@ -3,6 +3,11 @@
 //   raw_launch empty PROGRAM        an empty command line
 //   raw_launch unclosed PROGRAM     "PROGRAM x : a quotation mark left open
 //   raw_launch no-handles PROGRAM   "PROGRAM" with no standard handles at all
+//   raw_launch no-input PROGRAM     "PROGRAM" without standard input only
+//   raw_launch no-output PROGRAM    "PROGRAM" without standard output only
+//   raw_launch no-error PROGRAM     "PROGRAM" without standard error only;
+//                                   for each of these three the launcher
+//                                   must have the other two handles itself
 //   raw_launch in-folder PROGRAM FOLDER
 //                                   "PROGRAM" with FOLDER as its current
 //                                   directory, exactly as written
@@ -33,6 +38,36 @@
   return short_path == path ? std::wstring() : short_path;
 }
 
+// Stores one of the launcher's own standard handles in `slot`, made
+// inheritable; false when the launcher has no such handle to pass on.
+bool KeepHandle(DWORD id, HANDLE& slot) {
+  const HANDLE handle = GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) {
+    return false;
+  }
+  slot = handle;
+  return true;
+}
+
+// Fills in the standard handles that the mode does not leave out; false
+// when one of them is missing, as the program would then lack more than
+// the mode says.
+bool KeepOtherHandles(const std::wstring& mode, STARTUPINFOW& startup) {
+  if (mode != L"no-input" && !KeepHandle(STD_INPUT_HANDLE, startup.hStdInput)) {
+    return false;
+  }
+  if (mode != L"no-output" && !KeepHandle(STD_OUTPUT_HANDLE, startup.hStdOutput)) {
+    return false;
+  }
+  if (mode != L"no-error" && !KeepHandle(STD_ERROR_HANDLE, startup.hStdError)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,6 +77,8 @@
   const std::wstring mode = argv[1];
   const std::wstring program = argv[2];
   const bool in_folder = mode == L"in-folder" || mode == L"in-short-folder";
+  const bool one_missing =
+      mode == L"no-input" || mode == L"no-output" || mode == L"no-error";
   if (in_folder != (argc == 4)) {
     return 99;
   }
@@ -59,12 +96,15 @@
     line = L"";
   } else if (mode == L"unclosed") {
     line = L"\"" + program + L" x";
-  } else if (mode == L"no-handles") {
+  } else if (mode == L"no-handles" || one_missing) {
     line = L"\"" + program + L"\"";
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = nullptr;
     startup.hStdError = nullptr;
+    if (one_missing && !KeepOtherHandles(mode, startup)) {
+      return 99;
+    }
   } else if (in_folder) {
     line = L"\"" + program + L"\"";
   } else {
